The benchmark that opens many result files at once still counts an opening that went wrong. When some files fail to open, or the window shows a message, it prints a line and then uses that opening's figures as if every file had opened. Less work takes less time, so a broken opening can become the best result, and the program still exits with 0. Count only complete openings in the times and held memory, mark a row that has none as incomplete, and exit with 1 after any incomplete opening or when the input files cannot be written whole.

This benchmark exists to show that the processor time per file stays about the same as the number of files grows. That claim only means something if each measured opening really opened the number of files printed in its row. At present nothing enforces this, although the code already detects the case where it does not hold.

The check sits at the end of `timeOpening`. It compares `opened` with `files.size()` and looks at `messages`, and when either is wrong it prints a line such as "opened 20 of 100 files, 1 messages". Then it returns `result` exactly as it would for a good opening. The `Opening` struct holds only `ms`, `cpuMs` and `heldMB`, so the caller has no way to learn that the figures belong to a smaller job.

The caller then makes this worse. The loop over `repeats` keeps the minimum of each figure, which is right for removing noise from equal jobs, but here it prefers the opening that did the least. An opening that skipped most of its files will usually be the fastest and hold the least heap, so it tends to win all three minima. The row also divides `best.cpuMs` by `count`, not by the number of files opened, so the time per file comes out too low as well.

Take made-up figures for 100 files and three repeats, with processor times of 200, 40 and 210 ms, where the second opening managed only 20 files. The present loop ends with `best.cpuMs` equal to 40, and the row shows 0.400 ms per file. With incomplete openings left out, the minimum is taken over 200 and 210, so the row shows 200 ms and 2.000 ms per file. The first answer is wrong by a factor of five and looks like a success.

The fix starts with `Opening` carrying a `complete` flag, which `timeOpening` sets from the very condition it already tests. I keep the printed line as it is, because it says how many files were opened and how many messages came. The flag is set after the clocks and the heap have been read, so it adds nothing to what is measured.

Choosing the best then moves to a small function, `bestOpening`, which starts from a default `Opening` whose `complete` is false. The first complete repeat is taken whole, later complete ones are merged by minimum, and incomplete ones are only counted. Starting from a default rather than from the first opening matters: the zeros in it must not take part in a minimum, and the first repeat may itself be the broken one. The number of openings per row is still `repeats`, so a healthy run does the same measuring as before.

I considered dividing by the number of files actually opened instead. That would repair one column and leave the wall clock, the processor time and the held heap describing a different job from the one named in the row. Stopping at the first incomplete opening is another option, but it would throw away the remaining sizes, and those are useful when someone is trying to find where opening starts to fail.

If no repeat of a row is complete, there is nothing honest to print for it. In that case the row shows the count, the way the files were opened and the word "incomplete" in place of the figures, and the loop goes on to the next row. With a single repeat that opens 20 of 100 files, today's output is a full row of plausible numbers and an exit status of 0. With the change it is the marked row, a closing line with the number of incomplete openings, and an exit status of 1.

The input files have the same weakness one step earlier. `distFile` returns its path without looking at the state of the stream, and the plot list is written through a temporary `std::ofstream` whose state is lost. On a full disk a distribution file could end early, and the plot tool would probably still open it with fewer rows, so the check on `opened` would not catch it. `distFile` therefore closes the stream before testing it, since buffered text may only fail to reach the disk at that point, and returns an empty path on failure.

Writing the files and the list goes into `writeInputs`, because a failure inside the nested loops of `main` would otherwise need an awkward way out. When it returns false, `main` names the folder on the error stream, removes the folder and returns 1. Here I do stop the whole run, unlike for an incomplete opening, because the next size needs more files in the same place and would very likely fail too.

One figure cannot be separated in this way. `peakKilobytes` gives the largest resident size the process has ever had, so an incomplete opening still counts towards the peak printed in later rows. The column is headed as a peak of the process, so it remains true, and the comment at the top promises only that the times and the held heap are left out. That the figures of complete openings are comparable follows from `complete` requiring both the full count and no message.

To check this, the useful case is an opening with one unreadable file among good ones, placed first, in the middle and last among the repeats: the row must show the minimum of the complete repeats each time, and the program must return 1. A row where every repeat fails must show "incomplete" and no numbers. A healthy run must print its rows in the same format as today and return 0. A script that runs this benchmark and looks at its exit status will now notice a failure that it used to miss, which is the intended difference.

@@ -7,6 +7,9 @@
 // processor time per file, the heap the open window holds and the peak
 // memory of the process. Opening N files should cost time in proportion
 // to N: the time per file stays about the same from 10 to 1,000.
+// An opening that leaves files out or shows a message is another job, so
+// its times and heap do not count, and the program returns 1; so it does
+// when the files to open cannot be written.
 //   build/bin/plot_many_files [largest count] [repeats]
 #include <QApplication>
 #include <QTabWidget>
@@ -26,7 +29,8 @@
 namespace {
 
 // A distribution of the engine's 24 columns over a small mesh: the cost
-// measured is that of a tab, not of reading a long file.
+// measured is that of a tab, not of reading a long file. Returns its path,
+// empty when the file could not be written whole.
 std::string distFile(const std::filesystem::path& folder, int index, int rows)
 {
     const std::filesystem::path run = folder / ("run" + std::to_string(index));
@@ -48,6 +52,10 @@
         }
         out << '\n';
     }
+    out.close();
+    if (!out) {
+        return {};
+    }
     return path;
 }
 
@@ -55,6 +63,7 @@
     double ms = 0.0;      // wall clock
     double cpuMs = 0.0;   // processor time
     double heldMB = 0.0;  // heap the open window holds
+    bool complete = false;  // every file opened, and no message shown
 };
 
 // Opens the files in a fresh shown window and measures the time until the
@@ -84,10 +93,50 @@
     QApplication::processEvents();
     Opening result{msSince(start), processorMs() - cpuStart,
                    (heapKilobytes() - heapBefore) / 1024.0};
-    if (opened != static_cast<int>(files.size()) || messages != 0) {
+    result.complete = opened == static_cast<int>(files.size()) && messages == 0;
+    if (!result.complete) {
         std::printf("opened %d of %zu files, %d messages\n", opened, files.size(), messages);
     }
     return result;
+}
+
+// The best of the repeats, figure by figure, over the complete openings
+// alone: one that left files out did less work, and its times would win.
+// The result is not complete when no repeat was; incomplete counts those
+// left out.
+Opening bestOpening(const std::vector<std::string>& files, const std::string& list,
+                    bool throughList, int repeats, int& incomplete)
+{
+    Opening best;
+    for (int r = 0; r < repeats; ++r) {
+        const Opening next = timeOpening(files, list, throughList);
+        if (!next.complete) {
+            ++incomplete;
+        } else if (!best.complete) {
+            best = next;
+        } else {
+            best = {std::min(best.ms, next.ms), std::min(best.cpuMs, next.cpuMs),
+                    std::min(best.heldMB, next.heldMB), true};
+        }
+    }
+    return best;
+}
+
+// Writes count distribution files, whose paths are added to files, and the
+// plot list that names them; false when one could not be written whole.
+bool writeInputs(const std::filesystem::path& folder, int count, const std::string& list,
+                 std::vector<std::string>& files)
+{
+    std::ofstream out(list);
+    for (int i = 0; i < count; ++i) {
+        files.push_back(distFile(folder, i, 50));
+        if (files.back().empty()) {
+            return false;
+        }
+        out << files.back() << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -105,21 +154,23 @@
 
     std::printf("%-8s %-12s %10s %10s %16s %10s %10s\n", "files", "opened by", "ms", "cpu ms",
                 "cpu ms per file", "held MB", "peak MB");
+    int incomplete = 0;
     for (int count = 10; count <= largest; count *= 10) {
         std::vector<std::string> files;
-        std::string listText;
-        for (int i = 0; i < count; ++i) {
-            files.push_back(distFile(folder, i, 50));
-            listText += files.back() + "\n";
+        const std::string list = (folder / "simulplot.txt").string();
+        if (!writeInputs(folder, count, list, files)) {
+            std::fprintf(stderr, "could not write the %d files to open in %s\n", count,
+                         folder.string().c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
         }
-        const std::string list = (folder / "simulplot.txt").string();
-        std::ofstream(list) << listText;
         for (const bool throughList : {true, false}) {
-            Opening best = timeOpening(files, list, throughList);
-            for (int r = 1; r < repeats; ++r) {
-                const Opening next = timeOpening(files, list, throughList);
-                best = {std::min(best.ms, next.ms), std::min(best.cpuMs, next.cpuMs),
-                        std::min(best.heldMB, next.heldMB)};
+            const Opening best = bestOpening(files, list, throughList, repeats, incomplete);
+            if (!best.complete) {
+                std::printf("%-8d %-12s %10s\n", count, throughList ? "plot list" : "file list",
+                            "incomplete");
+                std::fflush(stdout);
+                continue;
             }
             std::printf("%-8d %-12s %10.0f %10.0f %16.3f %10.1f %10.1f\n", count,
                         throughList ? "plot list" : "file list", best.ms, best.cpuMs,
@@ -128,5 +179,9 @@
         }
     }
     std::filesystem::remove_all(folder);
+    if (incomplete > 0) {
+        std::printf("incomplete openings, left out of the times and heap: %d\n", incomplete);
+        return 1;
+    }
     return 0;
 }
